In `FetchArray`, how many samples a block announces and how many it sends comes out of a chain of variables overwritten behind empty-string checks, with the record's 16 blocks of 256 samples as bare numbers. Make that calculation readable, so that whoever scripts `fetchShort` or `fetchCut` can see which count each one affects. The replies must stay byte for byte the same.

`FetchArray` has to settle two numbers: `count`, which the block announces, and `sent`, which is how many samples really go out. At present both are mutable. `count` starts from the block range and is then perhaps lowered by `shortText`, which is itself assigned twice. `sent` starts as a copy of `count` and is perhaps lowered by `cutText`. To know what either one holds at the `Reply` call, a reader has to replay every conditional assignment. The numbers 16 and 256 also recur without saying that they are the record's blocks and the samples in a block.

Both limits follow the same rule: an empty text leaves the number alone, and any other text caps it through `qMin` and `toInt`. I give that rule one small function, `LimitedTo`, and name the two dimensions of the record. After that `first`, `blocks`, `count` and `sent` can each be a `const` with a single initialiser. The difference between the two test values then shows directly: `fetchShort` caps `count`, and therefore `sent` too, while `fetchCut` caps `sent` alone.

For the per-phase value I considered passing the general `fetchShort` as the fallback argument of `Value`. That fallback probably applies only when the key is absent, so a test that sets `fetchShort2` to an empty text to clear it would no longer get the general limit. I keep the explicit `isEmpty` choice for that reason. I also leave `LimitedTo` free of any clamp at zero. A negative `fetchShort` reaches `EncodeSampleBlock` as a negative `count` today, and its declaration says that a negative number means the samples given, which are none in that case, so a clamp would not alter the reply.

The sample vector can be simpler as well. Today it is sized through `size_t(qMax(0, sent))` and filled by a cast index. If it starts empty and grows with `push_back`, a negative `sent` just gives no loop passes and an empty vector, with no guard or casts needed. A full record is 4096 floats, so the reallocations do not matter in a test source. The first sample's index still uses `first` as received, not the bounded value, because the bound serves only to work out how many blocks are left.

Take the arguments `4,2` with no limits set: `first` is 4, 12 blocks are left, and both `count` and `sent` are 512, starting at sample 1024, under the present lines and the new ones alike. With `fetchCut` at `100`, `count` stays 512 and `sent` becomes 100 in both. With `14,4` only two blocks are left, so both give 512 again. A test worth having would compare the replies for these cases, plus one where a phase's own short value overrides the general one, since that order of precedence is the easiest thing to get wrong here.

@@ -31,6 +31,16 @@
     return current ? v / 4.0f : v;
 }
 
+// The record's size: its blocks, and the samples of each.
+constexpr int kRecordBlocks = 16;
+constexpr int kBlockSamples = 256;
+
+// `count`, capped by a limit a test has set as text; an empty `limit` caps nothing.
+int LimitedTo(int count, const QString& limit)
+{
+    return limit.isEmpty() ? count : qMin(count, limit.toInt());
+}
+
 void FetchArray(FakeSource& src, const ScpiCommand& c, bool current)
 {
     if (const QString text = src.Value(QStringLiteral("fetchText") + QString::number(src.SelectedPhase())); !text.isEmpty()) {
@@ -38,20 +48,17 @@
         return;
     }
     const bool ascii = src.Value(QStringLiteral("ARRAY")).trimmed().toUpper().startsWith(QLatin1String("ASC"));
-    int first = 0, blocks = 16;
-    if (c.args.size() >= 2) {
-        first = c.Arg(0).toInt();
-        blocks = c.Arg(1).toInt();
-    }
-    int count = qBound(0, blocks, 16 - qBound(0, first, 16)) * 256;
-    QString shortText = src.Value(QStringLiteral("fetchShort") + QString::number(src.SelectedPhase()));
-    if (shortText.isEmpty()) shortText = src.Value(QStringLiteral("fetchShort"));
-    if (!shortText.isEmpty()) count = qMin(count, shortText.toInt());
-    int sent = count;
-    const QString cutText = src.Value(QStringLiteral("fetchCut"));
-    if (!cutText.isEmpty()) sent = qMin(count, cutText.toInt());
-    std::vector<float> samples(size_t(qMax(0, sent)));
-    for (int i = 0; i < sent; ++i) samples[size_t(i)] = RampSample(current, src.SelectedPhase(), first * 256 + i);
+    const bool ranged = c.args.size() >= 2;
+    const int first = ranged ? c.Arg(0).toInt() : 0;
+    const int blocks = ranged ? c.Arg(1).toInt() : kRecordBlocks;
+    const int blocksLeft = kRecordBlocks - qBound(0, first, kRecordBlocks);
+    const QString phaseShort = src.Value(QStringLiteral("fetchShort") + QString::number(src.SelectedPhase()));
+    const QString shortText = phaseShort.isEmpty() ? src.Value(QStringLiteral("fetchShort")) : phaseShort;
+    // The block announces `count` samples; `sent` of them come.
+    const int count = LimitedTo(qBound(0, blocks, blocksLeft) * kBlockSamples, shortText);
+    const int sent = LimitedTo(count, src.Value(QStringLiteral("fetchCut")));
+    std::vector<float> samples;
+    for (int i = 0; i < sent; ++i) samples.push_back(RampSample(current, src.SelectedPhase(), first * kBlockSamples + i));
     src.Reply(EncodeSampleBlock(samples, ascii, count));
 }
 
